CMySpinButtonCtrl handles fewer ranges than the up-down control beneath it. Limits beyond 16 bits of steps wrap, so 0 to 1000 with two decimals is unusable. Limits given in descending order leave the buddy empty. With UDS_WRAP, a large accelerated step can land outside the range, and a very large typed number can turn into an unrelated value inside it. Support ranges reaching a thousand million steps either side of zero, cut wider ones to that, accept limits in either order, and keep wrapped steps inside. An oversized number must count as out of range. Spins with ordinary ranges must behave as they do now.

The weakness starts in Init, which converts min and max with ConvertPos and then casts both results to short before it passes them to SetRange. The comment there says that the control's range is 16 bits wide. That is true of the parameters of SetRange, but the base class also declares SetRange32 with int limits, and SetRange only forwards to it. The narrowing is therefore a choice made in Init and not a limit of the control.

The effect is easy to compute. For Init(0, 1000, 2, 500) the scale is 100, so the upper limit is 100000 steps, and the cast to short turns that into -31072. SetPos then converts 500 to 50000 and tests it against a range from 0 to -31072. The test fails, and because Init passes true for 'always', the buddy is set to an empty text. With SetRange32 the limits stay 0 and 100000, the test succeeds and the buddy shows "500.00".

A smaller overflow is harder to notice. With a maximum of 700 and two decimals, 70000 becomes 4464 after the cast, so the spin works but stops at 44.64. Nothing tells the dialog's author that the range has been cut.

ConvertPos has a related problem at the other end. It formats the scaled value without decimals and hands the text to std::atoi, whose behaviour is undefined when the number does not fit an int. The usual result is that the high bits are lost. With one decimal and a range of 1 to 200, a typed 429496740 scales to 4294967400, which typically comes back as 104. That lies between 10 and 2000, so the number is accepted as 10.4.

I want such a value to be recognised as outside the range, so ConvertPos clamps the scaled value before it formats it. The clamp bound is one step beyond kMaxPos, the farthest position that a range may reach. In the example the result becomes 1000000001, which is above 2000, so SetPos leaves its text empty, and a step does not take the number as its starting point. Rounding through "%.0f" stays, because the comment about 0.29 x 100 gives a good reason for it and ordinary values must keep their results.

For kMaxPos I choose 1000000000 and not the largest int. The saturated value has to be a valid int that no range contains, and that is impossible if a range may end at the largest int. The margin also leaves room for the base control, which probably adds the step to its own position in int arithmetic. At two decimals the limit still allows values up to ten million. Init cuts wider limits to kMaxPos, which is predictable where a wrapped limit is not.

Descending limits are the second gap. The base class describes the change as +1 for the up arrow when the upper limit is the larger and -1 otherwise, so it expects that the upper limit may be the smaller one. Here both range tests require pos >= lower and pos <= upper, which no position satisfies when lower is 10 and upper is 0. Init(10, 0, 0, 5) therefore shows nothing, and a step without UDS_WRAP calls std::clamp with its bounds in the wrong order, which is undefined.

I could swap the limits in Init before setting them, but that would lose the direction the caller asked for, because the base control derives the sign of the step from their order. It is better to leave the control's limits as given and to order them only where this class compares positions. A small PosRange with low and high, filled by RangeOf, does that for SetPos and OnChildNotify alike. Init(10, 0, 0, 5) then shows "5", and an up arrow that sends -1 moves the text to "4".

The first step from an empty text needs a check under descending limits. Today a negative change starts at upper and any other change starts at lower. The intention is to begin at the end from which the change leads into the range. With low and high, a negative change starts at the larger limit whatever the order, so an up arrow on 10 to 0 first shows 10. For ascending limits low equals lower and high equals upper, so the choice is the same as now, including the rule that only a bound of 0 is stepped on from.

The third gap is in the wrapping. The present code adds or subtracts the size of the range once, which is enough for a step no longer than the range. The base control has SetAccel, so a held arrow can propose more than one step at a time. For a range of 0 to 9, a start of 5 and a change of 18, the sum is 23, and subtracting 10 once gives 13, which is then written to the buddy although it is out of range. Reducing the offset from the low limit modulo the size gives 3.

The remainder in C++ takes the sign of the dividend, so a step below the low limit gives a negative offset, and I add the size once to correct it. When one addition or subtraction was enough before, the modulo result is identical: 9 plus 1 still gives 0, and 0 minus 1 still gives 9. The sum and the size are computed in std::int64_t, so neither can overflow even for the widest range or an extreme change.

I keep both behaviours, wrapping and clamping, in PosRange::Advance, because they answer the same question and need the same two limits. OnChildNotify then only decides where the step starts and whether it moves on. The condition for writing the buddy and the value put in *result do not change. The types can live in the unnamed namespace, so the class declaration needs nothing new.

Existing callers should see no difference. The test phases dialog, for example, uses 0 to 40 and 0 to 100 with one decimal, which is at most 1000 steps, and the print configuration uses 2 to 4 without decimals. For limits like these the cast to short changed nothing. One matter still has to be checked for future wide spins: an owner that reads a 16-bit position from GetPos or from a scroll message cannot see the full count, so it should read the buddy's text, which holds the value.

Tests should pin Init(0, 1000, 2, 500) showing "500.00" and stepping to "500.01", and Init(10, 0, 0, 5) showing "5" with steps in both directions. An oversized typed number should stay as typed when OnBuddyKillFocus is called on a range of 1 to 200. With UDS_WRAP, a change longer than the range should end inside it from both directions, and a single step past each end should still arrive at the other end. A limit beyond kMaxPos deserves one case too, to show that it is cut and does not wrap.

@@ -2,7 +2,9 @@
  * Keeps a decimal number in the buddy's text while the up-down control itself counts whole steps.
  * Init sets the scale and the format first, because ConvertPos and Format depend on them. A step
  * reads the buddy's text, moves on from that value and writes the result back; the control's own
- * position is the start only when the number in the text lies outside the range.
+ * position is the start only when the number in the text lies outside the range. As in the base
+ * control, the upper limit may be the smaller one; positions are compared with the limits in
+ * ascending order.
  */
 #include "controls/MySpinButtonCtrl.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CMySpinButtonCtrl, CSpinButtonCtrl)
 
 namespace {
 constexpr double kNoValue = -1.0;
+// The farthest position from 0 that a range reaches. An int holds about twice as much, which
+// leaves room for steps past either end.
+constexpr int kMaxPos = 1'000'000'000;
+// Where values beyond that are put: one step outside the widest range.
+constexpr double kBeyondMax = kMaxPos + 1.0;
+
+// The limits of a control in ascending order, whichever of them is its upper one.
+struct PosRange {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int pos) const { return pos >= low && pos <= high; }
+
+    // The position 'delta' steps from 'start': past an end it goes on from the other end with
+    // 'wrap', and stops at the end without.
+    int Advance(int start, int delta, bool wrap) const
+    {
+        const std::int64_t next = std::int64_t(start) + delta;
+        if (!wrap)
+            return int(std::clamp<std::int64_t>(next, low, high));
+        // For 0 to 9 the size is 10, so one step past 9 gives 10 % 10 = 0. A step may be longer
+        // than the range: 18 steps from 5 give 23 % 10 = 3.
+        const std::int64_t size = std::int64_t(high) - low + 1;
+        std::int64_t offset = (next - low) % size;
+        // The remainder of a negative number is negative: -1 becomes 9.
+        if (offset < 0)
+            offset += size;
+        return int(low + offset);
+    }
+};
+
+PosRange RangeOf(const CSpinButtonCtrl& spin)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
 }
 
 CMySpinButtonCtrl::CMySpinButtonCtrl() = default;
@@ -23,10 +64,13 @@
 
 int CMySpinButtonCtrl::ConvertPos(double x) const
 {
+    // A value too large for a position has to count as outside every range, so it is held just
+    // beyond the widest one; atoi could turn it into any number.
+    const double steps = std::clamp(x * m_dScale, -kBeyondMax, kBeyondMax);
     // Formatting without decimals rounds to nearest, where a plain cast would truncate: 0.29 x 100
     // comes out just below 29 in binary and still gives 29.
     CString text;
-    text.Format("%.0f", x * m_dScale);
+    text.Format("%.0f", steps);
     return std::atoi(text);
 }
 
@@ -49,8 +93,11 @@
     // With 2 decimals the scale is 100 and the format becomes "%.2f"; the doubled percent sign
     // leaves a single one.
     m_strFormat.Format("%%.%df", decimals);
-    // The control's range is 16 bits wide.
-    SetRange(short(ConvertPos(min)), short(ConvertPos(max)));
+    // Limits farther out are cut to the widest range. Their order is kept, because the control
+    // takes the direction of its arrows from it.
+    const int lower = std::clamp(ConvertPos(min), -kMaxPos, kMaxPos);
+    const int upper = std::clamp(ConvertPos(max), -kMaxPos, kMaxPos);
+    SetRange32(lower, upper);
     SetPos(value, true);
 }
 
@@ -59,10 +106,7 @@
     CString text;
     if (value != kNoValue) {
         const int pos = ConvertPos(value);
-        int lower = 0;
-        int upper = 0;
-        GetRange32(lower, upper);
-        if (pos >= lower && pos <= upper) {
+        if (RangeOf(*this).Contains(pos)) {
             SetPos32(pos);
             text = Format(pos);
         }
@@ -91,9 +135,7 @@
     if (message != WM_NOTIFY || !header || header->code != UDN_DELTAPOS)
         return CSpinButtonCtrl::OnChildNotify(message, wParam, lParam, result);
     const auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-    int lower = 0;
-    int upper = 0;
-    GetRange32(lower, upper);
+    const PosRange range = RangeOf(*this);
 
     CString text;
     if (CWnd* buddy = GetBuddy())
@@ -104,28 +146,19 @@
     if (ParseDouble(text, value)) {
         empty = false;
         const int pos = ConvertPos(value);
-        if (pos >= lower && pos <= upper)
+        if (range.Contains(pos))
             start = pos;
     }
     // From an empty text the first step shows a bound, and moves on from it only when it is 0.
     bool step = true;
     if (empty) {
         // With scale 1 and range 0 to 50, a first step of +1 starts at 0 and shows 1; with range
-        // 10 to 50 it shows 10 and stays there.
-        start = change->iDelta < 0 ? upper : lower;
+        // 10 to 50 it shows 10 and stays there. A negative step starts at the larger limit.
+        start = change->iDelta < 0 ? range.high : range.low;
         step = start == 0;
     }
-    int next = step ? start + change->iDelta : start;
-    if (GetStyle() & UDS_WRAP) {
-        // For 0 to 9 the size is 10, so one step past 9 gives 10 - 10 = 0.
-        const int size = upper - lower + 1;
-        if (next < lower)
-            next += size;
-        else if (next > upper)
-            next -= size;
-    } else {
-        next = std::clamp(next, lower, upper);
-    }
+    const bool wrap = (GetStyle() & UDS_WRAP) != 0;
+    const int next = step ? range.Advance(start, change->iDelta, wrap) : start;
     if (next != start || empty)
         SetBuddyText(Format(next));
     // The text holds the value; the control's own step proceeds (its owner hears of it) unless
